The remote configuration apply tests give number keys only good values, and the only non-object JSON they try is an array. Cover keys present with an unreadable number, which must keep the saved setting, and answers of bare null, number or text, which must be rejected, so bad server data cannot silently change ad settings.

The apply tests feed text to `ad.onRemoteConfig` and look at the user object, the saver and the log. The number test sends values that can be read, such as `"WinAdmobProbability2": "80"`. The table of unusable answers has a missing answer, an empty one, `{broken` and `[true]`, so an array stands in for everything that is valid JSON but not an object. Neither place covers a key that is present with a value that is no number, or a top level that is a scalar.

The program's contract for a number key without a number is that it keeps its earlier value and is not saved. I want that pinned where it matters, with a value already in the store. Setting the user field directly would leave the store empty, so a wrong write could only be seen as a key appearing. I therefore seed through `f.user.saveInt`, which saves the key and sets the field together, and then compare both places with the seeded number.

With 55 saved for `WinAdmobProbability` and 12 for `AdStartLevel`, the document gives `"abc"` for the first and null for the second. The test expects 55 and 12 in the user object and in the store, and a `nil` log line for each key. Code that fell back to 0 would fail on the values. The log checks also show that the document was really processed, since an ignored document would leave the same numbers behind. Two kinds of bad value are enough here, because the full range of texts probably belongs to the parser's own tests.

For the scalars, extending the existing table is simpler than writing another test, since the loop already takes a text and the message it must produce. The answers `null`, `42` and `"text"` each have to log `not a JSON object`, just as `[true]` does. The bare `null` matters most, because it could easily be mistaken for no answer and get `failed to get remote configuration` instead. The program itself needs no change.

@@ -139,6 +139,21 @@
   EXPECT_TRUE(log.has("Remote Config -> DisableGame: true"));
 }
 
+TEST_F(RemoteConfigApply, AnUnreadableNumberKeepsTheSavedOne) {
+  // Both keys are in the document, but neither value is a number. The earlier values are saved
+  // first, so that a fallback written over them would show in the store as well.
+  f.user.saveInt("WinAdmobProbability", 55);
+  f.user.saveInt("AdStartLevel", 12);
+  LogCapture log;
+  ad.onRemoteConfig(R"({"WinAdmobProbability": "abc", "AdStartLevel": null})");
+  EXPECT_EQ(f.user.WinAdmobProbability, 55);
+  EXPECT_EQ(f.user.AdStartLevel, 12);
+  EXPECT_EQ(f.saver.readInt("WinAdmobProbability"), 55);
+  EXPECT_EQ(f.saver.readInt("AdStartLevel"), 12);
+  EXPECT_TRUE(log.has("Remote Config -> WinAdmobProbability: nil"));
+  EXPECT_TRUE(log.has("Remote Config -> AdStartLevel: nil"));
+}
+
 TEST_F(RemoteConfigApply, NumbersAreSavedAndTheLoggedOnlyKeysAreNot) {
   ad.onRemoteConfig(R"({"WinAdmobProbability2": "80", "NumberOfLotteryChancePerDay": 2,
                         "AdcolonyVideoAdCDTime": 30, "ShowAdcolonyVideoAdLife": true})");
@@ -164,6 +179,10 @@
       {"", "failed to get remote configuration"},
       {"{broken", "not a JSON object"},
       {"[true]", "not a JSON object"},
+      // A bare null is an answer, so it does not count as a missing one.
+      {"null", "not a JSON object"},
+      {"42", "not a JSON object"},
+      {"\"text\"", "not a JSON object"},
   };
   for (const auto& c : cases) {
     // A new capture for each case, so a line logged by an earlier case cannot satisfy this one.
